The room users benchmark measures whole join replies and the leaving of the room, but not what happens most while a large room is open: a single user leaving or coming back. Report the longest turn for each of these against the full list, so that a slow single-row update shows up.

After the rejoin, the benchmark prints the rows shown and the room count, and then goes straight on to leaving the room. The phases named in the opening comment up to that point are a join reply and a reconnection's join reply, both of which deal with all the rows at once. RoomForm treats small changes differently: kRowsInsertedOneByOne is 32, and up to that many changed rows are put in their place one by one, while more are inserted with one call and sorted once. A cost per row that grows with the length of the list would therefore probably stay hidden in today's figures.

I put the new phase between the rejoin and the leave, because the tab is still open there and the list should hold all 20,000 users. One user leaves, the turns run until the list has one row fewer, then the same user joins again and the turns run until the list is full. Letting 100 users leave together would be shorter to write, but it exceeds the limit of 32 and would measure the bulk path again. I take every 200th user, so that the changes are not all at one end of the numbering. I keep the longest turn for leaving and for joining apart, since removing a row and placing one are different work, and an average would hide a single stall.

Take the user with index 200. Today he is only part of the bulk replies. In the new phase "user 200" is disconnected from the room and the expected row count is 19,999; then Join connects him again with the same statistics and the expected count is 20,000. The last index is 19,800, which makes 100 leaves and 100 joins.

Every user who leaves is back before the next one goes, so the leave of the room still starts with the full set of users. The timings after this phase may shift slightly, because the program has done more work by then. If the list never reached the expected count, the wait would probably end only at the limit on turns, once per change, and the run would be long; the row and room counts printed at the end of the phase should both read 20,000 and would help to reveal that. The opening comment lists the phases in order, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Room tab benchmark: a join reply of 20,000 users, each connected to the room and given his three
 // statistics, lands in a shown room tab's user list; then a reconnection's join reply removes and
-// rebuilds every row; then the room is left and its tab closes. A reply is handled in one turn of the
+// rebuilds every row; then 100 of the users leave and come back one at a time; then the room is left
+// and its tab closes. A reply is handled in one turn of the
 // event loop; the turns the tab takes after it (rows built, inserted and sorted, layout and paint)
 // are run one by one until the list shows every user, and the longest of all these turns is the
 // stall the window shows. Beside it, the store alone taking such replies for rooms without a tab,
@@ -151,6 +152,27 @@
     ReportTurns(Settle(&l_rooms, lp_list, g_userCount), l_reply, "  longest turn: the stall of the rejoin");
     std::printf("rows shown %d, room count %s\n", lp_list->topLevelItemCount(),
                 qPrintable(l_room["user_count"].AsString()));
+
+    // Single users leaving and coming back while the room is shown, each change settled before the
+    // next: the cost of one row against the full list. Taken from all over the room.
+    {
+        const int l_step = g_userCount / 100;
+        qint64 l_longestLeave = 0;
+        qint64 l_longestJoin = 0;
+        for (int l_index = 0; l_index < g_userCount; l_index += l_step) {
+            const ItemPtr l_user = d["user"]->GetItem(Value(QStringLiteral("user %1").arg(l_index)));
+            l_timer.restart();
+            l_room -= l_user;
+            l_longestLeave = std::max(l_longestLeave, l_timer.nsecsElapsed());
+            l_longestLeave = std::max(l_longestLeave, Settle(&l_rooms, lp_list, g_userCount - 1).m_longest);
+            Join(l_room, l_index, l_longestJoin);
+            l_longestJoin = std::max(l_longestJoin, Settle(&l_rooms, lp_list, g_userCount).m_longest);
+        }
+        Report("one user leaving the full room, longest turn of 100 leaves", l_longestLeave);
+        Report("one user coming back, longest turn of 100 joins", l_longestJoin);
+        std::printf("rows shown %d, room count %s\n", lp_list->topLevelItemCount(),
+                    qPrintable(l_room["user_count"].AsString()));
+    }
 
     // Leaving, as the leave reply does it: the flag goes, which closes the tab, then the users.
     l_timer.restart();
